The member table tests only cover tables that keep their values in a separate block or in the hash-indexed table. A plain object can also keep a few values directly after its table, in its own memory, and no test here exercises that.

Run the ordering and adoption cases for such tables too, including sizes that exactly fill the space. Check that values stay beside the table while they fit and move out intact when one more member arrives. A second table built alike must need no budgeted memory at all, and everything must be given back. Existing cases keep their names.

TJMemberTable has three ways to store its values. A small table has a block, a table past kLargeFrom becomes a TCustomHashTable, and the table of a plain object can call UseRoom and keep its values at the address right after itself. The tests declare their tables as plain local variables, `TJMemberTable members;` and `TJMemberTable built, adopted;`, and neither of those places calls UseRoom. The third kind of storage is therefore not exercised in these cases.

That gap matters because this storage has the most delicate rules. The pointer to the values is computed as `this + 1`, the layout pointer carries a tag bit, and the room must never be freed as if it were a block. A mistake there overwrites whatever follows the table in the object, or leaves a reference behind, and key order alone does not reveal either.

A local TJMemberTable cannot simply call UseRoom, because nothing usable follows it on the stack. The test needs memory laid out the way an object lays it out. I add a small helper, TableWithRoom, which owns an aligned byte array big enough for one table and kRoom values. It constructs the table at the start of that array with placement new. The values then begin at `bytes_ + sizeof(TJMemberTable)`, which is the address `this + 1` yields.

I considered building a real TJObject instead, since that is the actual user of the room. It would bring in the object's own lifetime and reference rules, and this file tests the table on its own with a bare TJNotify as holder. I also considered a struct with a table member followed by an array. The single byte array states the adjacency more directly and does not depend on how a struct is padded.

The helper takes a bool, and it calls UseRoom only when the bool is true. The same test body can then run for both kinds of small table. Its Holds function answers whether a value pointer lies inside the room, using std::less so that comparing pointers from unrelated allocations is well defined. A null pointer simply gives false.

For the ordering test I change the parameter from an int to a tuple of the size and the bool, and combine the sizes with ::testing::Bool(). I prefer this to a copy of the test, because the promise is exactly that order does not depend on where the values are. SizeName keeps the present names such as members7 for the ordinary tables and appends InRoom for the others, so anyone filtering by the old names still gets the same cases.

Matching order would also pass if UseRoom did nothing at all and every table quietly took a block. For that reason I check placement after the fill. Each value must lie in the room exactly when the table was given one and `members.Count() <= kRoom`. The condition uses Count() and not n, because the generated names repeat. Five insertions make four members, which is why 5 joins the sizes: it fills the four places exactly.

The adoption test gets the same treatment for the adopted table, while the built one stays an ordinary table as the reference. Take n = 4. Today `adopted` is a bare local without a room, so its four undefined values have to go into a block. With the room, all four pointers must satisfy Holds. With n = 5 the five values do not fit in four places, so Holds must be false for every one of them, although the keys and their order are the same.

After that, the adoption test adds three more members. I do not assert where the values are at that point. The header says an adopted layout comes with room for its own keys alone, and that one more member doubles it. How this combines with a larger room is probably simple, but I would have to check it in the implementation, and the comparisons with the built table already pin down the contents.

In the shared layout test, the present check `EXPECT_LT(two - one, one)` can only say that the second table costs less than the first, because the second still needs a block for its values. A table with a room needs no block, and its layout already exists. A third table with the same four names, inserted in the same order, must therefore leave the budget at exactly `two`. That is a much sharper statement than the inequality.

The same third table is useful for removal in place. RemoveIf moves the kept values down within their present storage and then replaces the layout. Dropping the keys of four characters removes "left" and "name" and leaves "right" and "items". I expect the same list as for `second`, the value 5 for "items", and both remaining values still in the room.

Integers cannot show whether a value was moved properly, because a stale copy of an integer costs nothing. I add one test whose four values share a single TJString. They fill the room, and a fifth member then forces them out. Afterwards each value must be outside the room and still have the same bytes as the original text, checked with SameBytesAs.

Once that table is cleared, `text.Shared()` must be false, since only the local handle should still hold the bytes. If the move copied a value and forgot to destroy the old one, the count would stay above one and this check would fail with a clear message. A double release would probably show up as a corrupted text or a crash. The final comparison of TJMemoryBudget::Used() with `before` covers the block and the layouts as well.

Each table with a room is cleared before its helper goes out of scope, as the header requires of every holder. The helper's destructor then runs the table's destructor explicitly, because placement new leaves that to the owner. The byte array itself is not counted in the budget, so the comparisons with `before` stay exact. I also leave one thing unasserted: whether a table uses its room again after Clear, since the header makes no clear promise about that.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/core/memory_budget.h"
@@ -24,15 +29,50 @@
   return keys;
 }
 
-class MemberTableOrder : public ::testing::TestWithParam<int> {};
-
-// Members kept in one block and members past the size where the table takes a hash
-// index come out in the same order as in every other engine table, through inserts in
-// scrambled order, names differing only in case, removals and overwrites.
+// The values a table of the tests has room for right after itself.
+constexpr std::uint8_t kRoom = 4;
+
+// A member table laid out as in a plain object: it stands at the start of a piece of
+// memory that goes on with places for kRoom values, which it uses when `useRoom` is set.
+class TableWithRoom {
+ public:
+  explicit TableWithRoom(bool useRoom) : table_(::new (static_cast<void*>(bytes_)) TJMemberTable) {
+    if (useRoom) table_->UseRoom(kRoom);
+  }
+  TableWithRoom(const TableWithRoom&) = delete;
+  TableWithRoom& operator=(const TableWithRoom&) = delete;
+  ~TableWithRoom() { table_->~TJMemberTable(); }
+
+  TJMemberTable& Table() const noexcept { return *table_; }
+  // Whether `value` stands in the room (and not in a block or a hash table's entry).
+  bool Holds(const TJValue* value) const noexcept {
+    const auto* from = reinterpret_cast<const TJValue*>(bytes_ + sizeof(TJMemberTable));
+    const std::less<const TJValue*> before;
+    return !before(value, from) && before(value, from + kRoom);
+  }
+
+ private:
+  alignas(TJValue) std::byte bytes_[sizeof(TJMemberTable) + kRoom * sizeof(TJValue)];
+  TJMemberTable* table_;
+};
+
+// The number of members, and whether the table has room for values after itself.
+using SizeAndRoom = std::tuple<int, bool>;
+
+std::string SizeName(const ::testing::TestParamInfo<SizeAndRoom>& info) {
+  return "members" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InRoom" : "");
+}
+
+class MemberTableOrder : public ::testing::TestWithParam<SizeAndRoom> {};
+
+// Members kept right after the table, in one block and past the size where the table takes
+// a hash index come out in the same order as in every other engine table, through inserts
+// in scrambled order, names differing only in case, removals and overwrites.
 TEST_P(MemberTableOrder, MatchesTheEngineTableOrder) {
-  const int n = GetParam();
-  TJNotify holder;
-  TJMemberTable members;
+  const auto [n, room] = GetParam();
+  TJNotify holder;
+  TableWithRoom storage(room);
+  TJMemberTable& members = storage.Table();
   TCustomHashTable<int> reference(23, TJKeyCase::Sensitive);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
@@ -45,6 +85,10 @@
   }
   EXPECT_EQ(Listed(members), ReferenceOrder(reference));
   EXPECT_EQ(members.Count(), reference.Count());
+  const bool fits = room && members.Count() <= kRoom;
+  for (const std::string& name : names) {
+    EXPECT_EQ(storage.Holds(members.Get(TJString(name))), fits) << name;
+  }
 
   const std::uint32_t version = members.Version();
   for (std::size_t i = 0; i < names.size(); i += 3) {
@@ -67,14 +111,15 @@
   EXPECT_EQ(members.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MemberTableOrder, ::testing::Values(1, 2, 3, 7, 64, 65, 130),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "members" + std::to_string(info.param);
-                         });
+// Some names repeat: 5 insertions make 4 members, which fill the room exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemberTableOrder,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 7, 64, 65, 130), ::testing::Bool()),
+                         SizeName);
 
 // Tables built alike share one layout: the second table of the same keys, in any order of
 // insertion after the first key, takes no memory for keys; removing members moves a table
-// to a layout of the rest, and once the last table goes every layout is given back.
+// to a layout of the rest, and once the last table goes every layout is given back. A
+// table with room for its values after itself then takes no counted memory at all.
 TEST(MemberTableLayout, TablesBuiltAlikeShareTheirKeysUntilTheLastGoes) {
   TJNotify holder;
   const std::size_t before = TJMemoryBudget::Used();
@@ -89,6 +134,11 @@
     const std::size_t two = TJMemoryBudget::Used() - before;
     EXPECT_LT(two - one, one) << "the second table repeats the keys";
     EXPECT_EQ(Listed(first), Listed(second));
+    TableWithRoom roomy(true);
+    TJMemberTable& third = roomy.Table();
+    build(third, {"left", "right", "name", "items"});
+    EXPECT_EQ(TJMemoryBudget::Used() - before, two) << "values in the room take a block";
+    EXPECT_EQ(Listed(third), Listed(first));
 
     const auto without = [&](std::vector<std::string> keys, const std::vector<std::string>& gone) {
       std::erase_if(keys, [&](const std::string& k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); });
@@ -105,6 +155,12 @@
     second.RemoveIf(&holder, [](const TJString& key, const TJValue&) { return key.Size() == 4; });
     EXPECT_EQ(Listed(second), without(Listed(first), {"left", "name"}));
     EXPECT_EQ(second.Get(std::string_view("items"))->IntValue(), 5);
+    third.RemoveIf(&holder, [](const TJString& key, const TJValue&) { return key.Size() == 4; });
+    EXPECT_EQ(Listed(third), Listed(second));
+    EXPECT_EQ(third.Get(std::string_view("items"))->IntValue(), 5);
+    EXPECT_TRUE(roomy.Holds(third.Get(std::string_view("items"))));
+    EXPECT_TRUE(roomy.Holds(third.Get(std::string_view("right"))));
+    third.Clear(&holder);
     first.Clear(&holder);
     second.Clear(&holder);
   }
@@ -114,21 +170,26 @@
 // A table adopting the layout of one built member by member has its keys, undefined, in
 // the same order and no others; it takes values, grows past the keys it started with (up
 // to the hash-indexed table), loses members like the built one and gives its memory back.
-class MemberTableAdopt : public ::testing::TestWithParam<int> {};
+// Its first values stand in the room after the table when it has one and they fit.
+class MemberTableAdopt : public ::testing::TestWithParam<SizeAndRoom> {};
 
 TEST_P(MemberTableAdopt, StartsFromTheKeysAndGrowsPastThem) {
-  const int n = GetParam();
+  const auto [n, room] = GetParam();
   const auto key = [](const std::string& stem, int i) { return TJString(stem + std::to_string(i)); };
   TJNotify holder;
   const std::size_t before = TJMemoryBudget::Used();
   {
-    TJMemberTable built, adopted;
+    TJMemberTable built;
+    TableWithRoom storage(room);
+    TJMemberTable& adopted = storage.Table();
     for (int i = 0; i < n; ++i) built.Put(&holder, key("k", i), TJValue::Integer(i));
     ASSERT_TRUE(adopted.Adopt(built.Layout()));
     EXPECT_FALSE(adopted.Adopt(built.Layout())) << "a table with storage adopts nothing";
     EXPECT_EQ(Listed(adopted), Listed(built));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(adopted.Get(key("k", i))->IsUndefined());
     EXPECT_EQ(adopted.Get(key("x", 0)), nullptr);
+    const bool fits = room && n <= kRoom;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(storage.Holds(adopted.Get(key("k", i))), fits) << i;
 
     for (int i = 0; i < n; ++i) adopted.Put(&holder, key("k", i), TJValue::Integer(10 * i));
     for (int i = 0; i < 3; ++i) {
@@ -149,10 +210,37 @@
   EXPECT_EQ(TJMemoryBudget::Used(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MemberTableAdopt, ::testing::Values(1, 2, 3, 5, 63, 64),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "members" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, MemberTableAdopt,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 63, 64), ::testing::Bool()),
+                         SizeName);
+
+// Values that share their contents fill the room and move out of it, whole, when one more
+// member comes; once the table is emptied neither place keeps a reference to them.
+TEST(MemberTableRoom, SharedValuesMoveOutWholeWhenTheRoomIsFull) {
+  TJNotify holder;
+  const auto key = [](int i) { return TJString("k" + std::to_string(i)); };
+  const std::size_t before = TJMemoryBudget::Used();
+  {
+    const TJString text("a text every member shares");
+    TableWithRoom storage(true);
+    TJMemberTable& table = storage.Table();
+    for (int i = 0; i < kRoom; ++i) table.Put(&holder, key(i), TJValue::String(text));
+    for (int i = 0; i < kRoom; ++i) EXPECT_TRUE(storage.Holds(table.Get(key(i)))) << i;
+
+    table.Put(&holder, key(kRoom), TJValue::Integer(kRoom));
+    for (int i = 0; i < kRoom; ++i) {
+      const TJValue* v = table.Get(key(i));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_FALSE(storage.Holds(v)) << i;
+      ASSERT_TRUE(v->IsString()) << i;
+      EXPECT_TRUE(v->StrValue().SameBytesAs(text)) << i;
+    }
+    EXPECT_EQ(table.Get(key(kRoom))->IntValue(), kRoom);
+    table.Clear(&holder);
+    EXPECT_FALSE(text.Shared()) << "a moved value left its reference behind";
+  }
+  EXPECT_EQ(TJMemoryBudget::Used(), before);
+}
 
 }  // namespace
 }  // namespace scrivel
